UTF-8 input sometimes spells a character above 0xFFFF as its two UTF-16 surrogates, each in three-byte form. Today such a pair survives only when neither half is one of seven refused surrogate values. ED A0 BD ED B8 80 comes out as a correct pair, but ED A0 BD ED B0 80 leaves a lone high surrogate followed by question marks. Whether a character is readable should not depend on which one it is. A high half directly followed by a low half should always decode to the character that they form. A surrogate without a partner should keep its present result.

The three-byte branch of Utf8DecodeCodePoint computes a 16-bit Value from the lead byte and two continuation bytes. It accepts that Value when it lies between 0x800 and 0xFFFD and is not one of seven surrogate values: 0xD800, 0xDB7F, 0xDB80, 0xDBFF, 0xDC00, 0xDF80 and 0xDFFF. All other surrogates pass through as ordinary results. Each sequence is judged alone, and nothing looks at the sequence after it.

That matters for input in which a character above 0xFFFF was first split into UTF-16 surrogates and each half was then encoded as three bytes. Some encoders produce this form. The present code handles it by accident: if both halves happen to be accepted, two successive calls return the high half and then the low half, and side by side they form a valid pair. If either half is in the list of seven, the pair breaks.

The input ED A0 BD ED B8 80 shows the lucky case. The first three bytes give 0xD83D and the next three give 0xDE00. Neither value is listed, so both are returned, and together they are the UTF-16 form of 0x1F600. The counting loop adds one unit for each half, which makes two units in total.

The input ED A0 BD ED B0 80 shows the failure. The first half is again 0xD83D and is returned, but the second half is 0xDC00, which is listed, so the branch answers '?'. The declaration of Utf8DecodeCodePoint says that an invalid sequence consumes only its lead byte, so B0 and 80 are then read as two more invalid bytes. The result is a lone 0xD83D followed by three question marks, four units in place of two, although the bytes spell 0x1F400 just as clearly as the first input spells 0x1F600.

The damage is not limited to a few characters. A high half of 0xD800 covers all 1024 code points from 0x10000 to 0x103FF, and none of them can be read in this form today. A low half of 0xDC00 occurs once in every 1024 code points above 0xFFFF. The cause is that a rule about single values is applied to a value that is only half of something.

The fix therefore belongs in the decoder, before the single-value rule. When Value is a high surrogate, I look at the next three bytes. If they form a complete three-byte sequence whose value is a low surrogate, I join the two halves, move Cursor six bytes past Lead and return the joined code point. Otherwise the code continues to the existing check with the same Value.

The simplest alternative is to delete the list of seven values. That would repair pairs, but it would also change what a lone 0xD800 or 0xDFFF gives, and the comment in the branch shows that this refusal is deliberate. Refusing every surrogate would be stricter, but pairs that work today would turn into question marks. Joining first changes the broken pairs and leaves the text of the working ones alone.

Repairing the pairs in the code that stores units would be worse. By then the refused half has already become '?', and its value is lost. Each consumer would also need the same repair. The length pass and the writing pass rely on the same decoder, so a change inside Utf8DecodeCodePoint reaches both and keeps their unit counts in agreement.

One difference is visible to a direct caller of Utf8DecodeCodePoint. For ED A0 BD ED B8 80 it now gets 0x1F600 from one call with six bytes consumed, where two calls returned 0xD83D and 0xDE00 before. This fits the declared purpose of reading one code point per call. The resulting UTF-16 is the same, because StoreCodePoint splits 0x1F600 into 0xD83D and 0xDE00 again.

Bounds need care, because the lookahead starts where the first sequence ends. HasContinuations has already confirmed both continuation bytes of the first half, so Lead + 3 is at most End. The lookahead checks that position against End before it reads a byte, and then lets HasContinuations check the two bytes after the second lead. If the input stops inside the second half, no pair is found and the high half gets its present result.

Order and repetition also need to work out. A low half that comes first is not a high surrogate, so it goes straight to the single-value check. With two high halves followed by a low half, the first finds no partner and is handled alone, and a later call joins the second with the low half. A joined value always lies between 0x10000 and 0x10FFFF, because each half contributes exactly ten bits, so it needs no range check. It also means that 0 can safely stand for "no pair".

Joining is the inverse of the arithmetic in StoreCodePoint, which today uses the literals 0x10000, 0xD800 and 0xDC00. I give these boundaries names and use them in both directions, so the split and the join cannot drift apart. The values stay the same, so what StoreCodePoint writes does not change. The seven refused values move into a small predicate whose name says that it concerns surrogates standing alone.

The size estimates stay valid. Utf8ConvertedLength counts two units for any code point above 0xFFFF, which is right for a joined pair. Utf8AppendToString reserves one unit per byte, and a joined pair needs two units for six bytes, so the reservation is still large enough. I extend the comments at both places, because a reader could otherwise assume that only four-byte sequences give such code points. The cost for ordinary text is one range comparison per three-byte sequence.

A test should pin that ED A0 BD ED B0 80 returns 0x1F400 with the cursor six bytes on, and that Utf8ConvertedLength gives 2 for it. ED A0 80 ED B0 80, where both halves are listed, should return 0x10000. The pair for 0x1F600 should still produce the units 0xD83D and 0xDE00 in FUtf8ToWide. For lone halves, ED A0 BD should return 0xD83D after three bytes and ED B0 80 should return '?'. A pair cut off after its fifth byte should still give 0xD83D first.

@@ -1,6 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time and stores the results as UTF-16, either appended to an
- * FString or held in a converter object. Utf8DecodeCodePoint is the only decoder.
+ * FString or held in a converter object. Utf8DecodeCodePoint is the only decoder. It also accepts
+ * a surrogate pair that the input spells as two three-byte sequences, and joins the two halves
+ * into the one code point that they stand for.
  * Utf8ConvertedLength runs it once to count units, and FUtf8ToWide::Init runs it again to fill a
  * buffer of exactly that size, in inline storage when it fits and on the heap otherwise.
  */
@@ -12,6 +14,29 @@
 
 namespace
 {
+    // UTF-16 splits a code point above 0xFFFF into a high unit from 0xD800 to 0xDBFF and a low
+    // unit from 0xDC00 to 0xDFFF. Each unit carries ten bits of the code point minus 0x10000.
+    const uint32 HighSurrogateFirst = 0xD800;
+    const uint32 LowSurrogateFirst = 0xDC00;
+    const uint32 LowSurrogateLast = 0xDFFF;
+    const uint32 SupplementaryFirst = 0x10000;
+
+    FORCEINLINE bool IsHighSurrogate(uint32 Value)
+    {
+        return Value >= HighSurrogateFirst && Value < LowSurrogateFirst;
+    }
+
+    FORCEINLINE bool IsLowSurrogate(uint32 Value)
+    {
+        return Value >= LowSurrogateFirst && Value <= LowSurrogateLast;
+    }
+
+    // The inverse of the split in StoreCodePoint. The result is always from 0x10000 to 0x10FFFF.
+    FORCEINLINE uint32 JoinSurrogates(uint32 High, uint32 Low)
+    {
+        return SupplementaryFirst + ((High - HighSurrogateFirst) << 10) + (Low - LowSurrogateFirst);
+    }
+
     FORCEINLINE bool IsContinuation(const uint8* Byte, const uint8* End)
     {
         return Byte < End && (*Byte & 0xC0) == 0x80;
@@ -28,6 +53,44 @@
             }
         }
         return true;
+    }
+
+    // The value of a three-byte sequence whose continuation bytes have been checked already.
+    FORCEINLINE uint32 ThreeByteValue(const uint8* Lead)
+    {
+        return ((uint32(Lead[0]) & 0x0F) << 12) | ((Lead[1] & 0x3F) << 6) | (Lead[2] & 0x3F);
+    }
+
+    // True for the surrogate values that are refused when they are not part of a pair.
+    bool IsRefusedLoneSurrogate(uint32 Value)
+    {
+        switch (Value)
+        {
+        case 0xD800:
+        case 0xDB7F:
+        case 0xDB80:
+        case 0xDBFF:
+        case 0xDC00:
+        case 0xDF80:
+        case 0xDFFF:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // High is the value of the complete three-byte sequence at Lead. Answers the code point it
+    // forms with the low surrogate directly after it, or 0 when no low surrogate follows.
+    uint32 DecodeSurrogatePair(const uint8* Lead, const uint8* End, uint32 High)
+    {
+        // The sequence at Lead is complete, so Next is at most End.
+        const uint8* Next = Lead + 3;
+        if (Next >= End || (*Next & 0xF0) != 0xE0 || !HasContinuations(Next, End, 2))
+        {
+            return 0;
+        }
+        const uint32 Low = ThreeByteValue(Next);
+        return IsLowSurrogate(Low) ? JoinSurrogates(High, Low) : 0;
     }
 }
 
@@ -66,12 +129,22 @@
     {
         if (HasContinuations(Lead, End, 2))
         {
-            const uint32 Value = ((B0 & 0x0F) << 12) | ((Lead[1] & 0x3F) << 6) | (Lead[2] & 0x3F);
-            const bool bRefusedSurrogate = Value == 0xD800 || Value == 0xDB7F || Value == 0xDB80 || Value == 0xDBFF
-                || Value == 0xDC00 || Value == 0xDF80 || Value == 0xDFFF;
-            // Three-byte results must be at least 0x800, since anything smaller is overlong, and
-            // at most 0xFFFD; the seven listed values are refused as well.
-            if (Value >= 0x800 && Value <= 0xFFFD && !bRefusedSurrogate)
+            const uint32 Value = ThreeByteValue(Lead);
+            // A pair is looked for before the value is judged alone, so a half that would be
+            // refused alone still counts. Example: ED A0 BD ED B0 80 holds 0xD83D and 0xDC00,
+            // which gives 0x1F400.
+            if (IsHighSurrogate(Value))
+            {
+                const uint32 Joined = DecodeSurrogatePair(Lead, End, Value);
+                if (Joined != 0)
+                {
+                    Cursor = Lead + 6;
+                    return Joined;
+                }
+            }
+            // Other three-byte results must be at least 0x800, since anything smaller is overlong,
+            // and at most 0xFFFD; seven surrogate values are refused as well.
+            if (Value >= 0x800 && Value <= 0xFFFD && !IsRefusedLoneSurrogate(Value))
             {
                 Cursor = Lead + 3;
                 return Value;
@@ -111,9 +184,9 @@
         {
             // Example: 0x1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D and the
             // low unit 0xDE00.
-            CodePoint -= 0x10000;
-            *Out++ = TCHAR(0xD800 + (CodePoint >> 10));
-            *Out++ = TCHAR(0xDC00 + (CodePoint & 0x3FF));
+            CodePoint -= SupplementaryFirst;
+            *Out++ = TCHAR(HighSurrogateFirst + (CodePoint >> 10));
+            *Out++ = TCHAR(LowSurrogateFirst + (CodePoint & 0x3FF));
         }
         else
         {
@@ -131,6 +204,8 @@
     int32 Units = 0;
     while (Cursor < End)
     {
+        // Code points above 0xFFFF come from four-byte sequences and from joined surrogate pairs;
+        // both are stored as two units.
         Units += Utf8DecodeCodePoint(Cursor, End) > 0xFFFF ? 2 : 1;
     }
     return Units;
@@ -140,7 +215,8 @@
 {
     const uint8* Cursor = Bytes;
     const uint8* End = Bytes + (ByteCount > 0 ? ByteCount : 0);
-    // Every byte gives at most one UTF-16 unit, so the string grows once.
+    // Every byte gives at most one UTF-16 unit, so the string grows once. A joined surrogate pair
+    // stays within that bound too, with two units for its six bytes.
     if (ByteCount > 0)
     {
         Out.Reserve(Out.Len() + ByteCount);
